When the engine does not come up in the tun netns tests, the test body runs on without it. Clients can then still reach the servers over home's default route, so the failures that follow point at the wrong thing, and a process that never started is later signalled through pid 0, which is the test runner's own process group. A failed engine start should end the test at once, leave no engine to signal, and say how the process ended. The hard-kill test should also confirm that the killed engine is gone before it compares routing.

The root of the problem is how `startEngine` reports failure. It stores the new process in `engine` and then uses `ASSERT_TRUE` on `waitFor("ready", 20s)`. A fatal assertion in a helper returns from the helper only, so the test body that called `startEngine` continues with its next statement. None of the calls in the tests is followed by a check, so an engine that never became ready is treated like one that did.

Running on is harmful here because the lab does not need the engine for connectivity. Home has a default route to the internet namespace, so a `curl` to the web server probably succeeds with no adapter at all. In the first test the routing check would complain, but the 64 MiB download after it would still arrive. In the bad packet test the injector would be pointed at an interface that probably does not exist. The real cause is still printed, but it is followed by a trail of unrelated failures and wasted waiting.

There is also a worse consequence. `Proc::pid()` returns 0 when the child could not be spawned, and `startEngine` leaves such a `Proc` in `engine`. `stopEngine` only tests whether the pointer is set, so it goes on to `::kill(engine->pid(), SIGTERM)`. With pid 0, `kill` signals every process in the caller's process group, which includes the test binary itself. The kill test does the same with `SIGKILL`, which cannot be caught, so the run would end without a useful report.

I want `startEngine` to have two outcomes: either `engine` holds a process that said "ready", or `engine` is null and a fatal failure is recorded. On the failure path it collects the exit status, the start error and the output, ends the process if it was started, resets the handle and then calls `FAIL()`. With that, the existing `if (!engine) return;` in `stopEngine` is enough, and `TearDown` needs no special case. I prefer this to testing for pid 0 at each `kill`, because that would leave a useless handle around and every new call to `kill` would have to remember the test.

The tests themselves then need `ASSERT_FALSE(HasFatalFailure())` after every `startEngine`, which is the form they already use after `startPeers`. Making `startEngine` return a bool would work too, but it would introduce a second convention beside the first. The routing test starts the engine three times and needs the check after each start, since the second start is followed directly by `engine->pid()`, and `engine` is null if that start failed.

Two inputs show the difference. If the spawn fails, `pid()` is 0, and today the test goes on until something calls `kill(0, SIGTERM)`. Afterwards `engine` is null, the message carries the text of `startError()` with status -1, and no signal is sent. If the runner exits with status 1 before it says "ready", today that status appears only when `stopEngine` compares it with 0, after more of the body has run. Afterwards the first failure message says exit status 1, followed by the output and the log. A process that hangs gives -1, is killed, and is reported as not ended.

The hard kill has a related gap. The result of `engine->waitExit(10s)` is discarded, although it is -1 when the process has not ended within the limit. In that case `engine.reset()` follows and the routing might be read while the adapter is still going away, so the comparison with `before` would hold for the wrong reason. I require the result to differ from -1. I do not demand an exact status such as 137, because the point of this step is that the process is gone, and the way it is reported is not what the test is about.

When the engine starts normally, `startEngine` returns as soon as "ready" appears, as it does now, and the added assertions hold. No existing check on traffic, routing or counters changes. The one thing given up is the orderly SIGTERM for an engine that never became ready: it is killed instead, in a test that has already failed, and any rules it leaves are in a private namespace that goes with the lab. A broken start is awkward to provoke inside this suite, so what pins the new behaviour down is the assertion after each start.

@@ -138,17 +138,28 @@
   }
 
   // Can be called again with the same document once the previous engine is gone, as the kill test
-  // does. If "ready" does not come within 20 seconds, the failure message carries both the process
-  // output and the log.
+  // does. If "ready" does not come within 20 seconds, the failure message carries the exit status,
+  // the start error, the process output and the log, and engine is null afterwards. FAIL leaves
+  // only this helper, so each test checks HasFatalFailure after it, as it does after startPeers.
   void startEngine(const Json& doc) {
     writeFile(dir + "/doc.json", doc.dump());
     engine = lab->startInHome({binPath("qx_engine_runner"), dir + "/doc.json"});
-    ASSERT_TRUE(engine->waitFor("ready", 20s)) << engine->output() << readFile(dir + "/engine.log");
+    if (engine->waitFor("ready", 20s)) return;
+    // Read before the kill below, so it tells an engine that gave up from one that hangs.
+    const int status = engine->waitExit(100ms);
+    const std::string said = engine->startError() + engine->output();
+    // The handle must not outlive a failed start. A process that never began has pid 0, and
+    // ::kill would take that for the whole process group of the test runner.
+    if (engine->started()) engine->kill();
+    engine.reset();
+    FAIL() << "the engine did not become ready, exit status " << status << " (-1: not ended or never started)\n"
+           << said << readFile(dir + "/engine.log");
   }
   // The orderly end: SIGTERM, the instance closes, the process exits 0.
   void stopEngine() {
     // Makes a second call harmless: tests stop the engine themselves and TearDown calls this
-    // again.
+    // again. A failed start leaves no engine either, so the pid below belongs to a process that
+    // was really started.
     if (!engine) return;
     ::kill(engine->pid(), SIGTERM);
     // EXPECT and not ASSERT, so the handle is still released below after a bad exit status.
@@ -199,6 +210,8 @@
   startPeers();
   ASSERT_FALSE(HasFatalFailure());
   startEngine(document(kSniffAndDns));
+  // Without an engine the clients below would still reach the servers over home's default route.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(lab->homeRouting(), before) << "the capture is in place while the engine runs";
 
   // 64 MiB over TCP: adapter -> engine -> direct, byte for byte.
@@ -287,6 +300,7 @@
   rules.push_back({{"process_path_regex", {"/wget$"}}, {"outbound", "direct"}});
   startEngine(document(rules, Json::array({{{"type", "socks"}, {"tag", "socks-exit"}, {"server", NetnsLab::kInfra},
                                             {"server_port", socksPort}}})));
+  ASSERT_FALSE(HasFatalFailure());
 
   auto viaCurl = lab->inHome({"curl", "-s", "--max-time", "20", url("/small.txt")});
   EXPECT_EQ(viaCurl.output, "small file through the adapter\n");
@@ -326,6 +340,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const Json doc = document(kSniffAndDns);
   startEngine(doc);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string during = lab->homeRouting();
   // Checks that the capture shows up as policy rules. suppress_prefixlength 0 makes a lookup
   // ignore a table's default route while its more specific routes still count.
@@ -336,16 +351,19 @@
 
   // A hard kill leaves the rules (the adapter and its routes go with the process)...
   startEngine(doc);
+  // Needed before the kill, which reads the pid: after a failed start engine is null.
+  ASSERT_FALSE(HasFatalFailure());
   ::kill(engine->pid(), SIGKILL);
-  // The exit status is not checked, as a killed process cannot return 0; stopEngine would fail
-  // here for that reason. Waiting matters, because the routing is read next and the adapter goes
-  // only with the process.
-  engine->waitExit(10s);
+  // A killed process cannot return 0, so stopEngine would fail here. The only status ruled out is
+  // -1, which means that the process has not ended. Waiting matters, because the routing is read
+  // next and the adapter goes only with the process.
+  ASSERT_NE(engine->waitExit(10s), -1) << "the killed engine is still there";
   engine.reset();
   const std::string afterKill = lab->homeRouting();
   EXPECT_NE(afterKill, before) << "rules of the killed run remain";
   // ...and the next run clears them before it starts; its stop restores the original.
   startEngine(doc);
+  ASSERT_FALSE(HasFatalFailure());
   auto curl = lab->inHome({"curl", "-s", "--max-time", "20", url("/small.txt")});
   EXPECT_EQ(curl.output, "small file through the adapter\n");
   stopEngine();
@@ -414,6 +432,7 @@
   startPeers();
   ASSERT_FALSE(HasFatalFailure());
   startEngine(document(kSniffAndDns));
+  ASSERT_FALSE(HasFatalFailure());
   writeFile(dir + "/bad.hex", badPackets());
   auto inj = lab->inHome({"python3", peersScript(), "inject", kTunName, dir + "/bad.hex"});
   EXPECT_EQ(inj.output, "injected 12\n");
